With the handbrake up the clutch is in, yet the engine ignores the gas pedal and its reported speed collapses instead of revving. Let the engine rev freely with the gas pedal, falling back gradually when the pedal is released or the tank is empty. Fuel use and heat may rise with those revs; the handbrake must still cut drive.

When the handbrake is up, `Step` sets `drivePedal` to zero, with the comment that the clutch is in. That is right for the drive, but the engine speed suffers from it: the sub-steps that follow probably derive `rpm_` from the driven wheels and the zeroed pedal. With the rear wheels locked this most likely means idle at once, even with the driver's foot flat on the gas. In a drift entry that is the wrong reading for anything that uses `rpm()`.

I compute a separate `freeRpm` where the pedal is cut, because the previous step's `rpm_` is still intact there. It moves towards a target between `idleRpm` and `maxRpm` set by the gas pedal, and I store it in the branch that feeds the gearbox the midpoint of the rev range, before `FinishStep` runs. Passing the real pedal into the sub-steps instead would bring back drive torque, which the handbrake is meant to cut. I read the raw inputs rather than `drivePedal`, because the speed limiter has already scaled that value and a car at its top speed would otherwise not rev. In reverse the brake input acts as the gas, so `forward` selects the pedal.

Take a car that idles at 900 rpm with a limit of 7000, and a `dt` of 0.02 s. At idle with full gas and the handbrake up, the present code probably stays at 900. With the new rule the target is 7000 and the first step covers 16 percent of the gap, which gives 1876 rpm. From 5000 rpm with the gas released, the first step covers 6 percent of the gap to idle and gives 4754 rpm, not an instant drop.

An empty tank makes the target idle whatever the pedal does. Fuel use and heat probably depend on `rpm_` in `FinishStep`, so they can rise while the driver revs, which is reasonable. A test should hold the handbrake and full throttle from a standstill, and check that `rpm()` climbs towards `maxRpm` without passing it while the car stays put. It should then release the throttle and check for a gradual fall, and repeat the full-throttle case with `SetFuel(0.0f)` to see the engine stay at idle.

@@ -188,7 +188,17 @@
     // Speed limiter: the top speed forward, a walking pace and a bit backwards.
     const float limit = forward ? car_.topSpeedKmh / 3.6f : 30.0f / 3.6f;
     drivePedal *= std::clamp((limit - std::abs(forwardSpeed)) / (0.02f * limit), 0.0f, 1.0f);
-    if (in.handbrake) drivePedal = 0.0f;  // clutch in with the handbrake up
+    // Clutch in with the handbrake up: no drive, and the engine revs freely
+    // with the gas pedal, quicker on the way up than on the way down.
+    float freeRpm = rpm_;
+    if (in.handbrake) {
+        drivePedal = 0.0f;
+        const float pedal = forward ? in.throttle : in.brake;
+        const float gas = fuel_ > 0.0f ? pedal : 0.0f;
+        const float target = car_.idleRpm + gas * (car_.maxRpm - car_.idleRpm);
+        const float rate = target > freeRpm ? 8.0f : 3.0f;
+        freeRpm += (target - freeRpm) * std::min(1.0f, dt * rate);
+    }
 
     // Steering moves at a finite rate so a key press feels like a hand.
     const float steerRate = (std::abs(in.steer) < std::abs(steerInput_) ? 7.0f : 4.5f) * dt;
@@ -252,6 +262,9 @@
         gearbox_.Update(roadRpm, car_.maxRpm, car_.idleRpm, dt);
     } else {
         gearbox_.Update(0.5f * (car_.maxRpm + car_.idleRpm), car_.maxRpm, car_.idleRpm, dt);
+        // The sub-steps tie the engine speed to the driven wheels; with the
+        // clutch in it follows the gas pedal instead.
+        rpm_ = freeRpm;
     }
     FinishStep(s, in, dt);
 }
